When a user opens one of the board's full-screen views by its registered name, the pointer stays an ordinary arrow until the view appears. Nothing shows that the click was taken, so the user may click again. The three item forms already ask for the wait cursor while they open, but the maximized views, which are probably slower to build, do not. Every view registered here as maximized should ask for the wait cursor too. Owner, maximized display and the " - Test" title mark must stay as they are for each view, and forms shown in other ways must not change.

The registrations decide how a form behaves when it is opened by name with its registered attributes. OpenOptions has five members: owner, show mode, geometry, test mark and wait cursor. The maximized views fill in two or four of them and never reach the fifth, so waitCursor keeps its default of false. The item forms Tfrmpbitem, Tfrmpsitem and Tfrmwl1item do set it, with the values FormOwner::Application, ShowAs::Front, {}, false, true. The option therefore exists and is in use, and the maximized views simply do not ask for it.

The maximized views are the ones where the gap matters most. They include the planning board itself, TfrmRWO, the two progress views and the order summaries, and each fills the screen. I infer that they take longer to open than a small dialog, because a maximized view probably holds a large grid and loads rows for it. During that time the user sees an unchanged pointer and cannot tell a slow opening from a missed click.

OpenForm already does the work once the option is set. It calls formsdetail::beginWait with o.waitCursor before it creates the form, and a small guard object calls endWait when the function is left. The guard is declared before the creation, so the wait cursor covers creation, set-up and presenting. If the form's constructor or the set-up throws, the guard still ends the wait, and the pointer cannot stay stuck because of a failed opening. Nothing in the opening mechanism has to change, only what the registrations hand to it.

The most direct way would be to append the missing values to each brace list. For Tfrmchcx that would give FormOwner::Application, ShowAs::Maximized, {}, false, true, and for Tworksheet1 one more true after the existing one. I do not like that for eleven registrations. The list would end in two bare booleans whose meaning depends on position, and a swapped pair would compile and quietly put a test mark where a wait cursor was meant. The comment above the item forms already warns about exactly this.

I prefer one local function, loadingView(), which takes the owner and, optionally, the test mark, and returns a FormAttributes. It sets the members by name, so position plays no part, and it states in one place what a full-screen view gets. The three things that differ or matter per view stay clear: the owner stands at the call, the test mark is passed only where it is wanted, and the show mode is always ShowAs::Maximized. The function sits in an unnamed namespace, because only this registration uses it.

Another possibility would be to make waitCursor default to true in OpenOptions. That would reach every form in the program, including small dialogs that open at once, and every opener that builds its own options. It would also alter a shared header for the sake of one area. Having OpenForm derive the wait cursor from ShowAs::Maximized would reach every maximized form in the program, and it would leave no way to open a maximized form without it. Keeping the choice in the board's registrations limits the effect to the board's views.

The eleven views are not alike in their other options, and I have to carry those differences over exactly. Tworksheet1, TfrmRWO, Tfrmprdprogress and Tfrmfullyreleased are owned by the application and have the test mark. Tfrmpjc1, Tfrmmatmatch, Tfrmmatch and Tfrmchcx are owned by the application without the mark. Tfrmcmfp1, TfrmSAH_p2 and Tfrmapprovalprocessing have no owner and no mark. The testMark parameter defaults to false, so the seven unmarked views only name their owner, and no view gains or loses " - Test" by accident.

Two examples show the effect. Opening Tfrmchcx by name today uses owner Application, show Maximized, an empty geometry, testMark false and waitCursor false, so beginWait receives false. With loadingView(FormOwner::Application) the first four values are the same and waitCursor is true, so beginWait receives true. For Tworksheet1 the options today are Application, Maximized, an empty geometry, testMark true and waitCursor false. With loadingView(FormOwner::Application, true) the mark is still true and only the wait cursor changes.

The effect has a limit that I should state plainly. The registered attributes apply when a form is opened by its id without other options, since FormRegistry::open has a second overload that takes its own OpenOptions. An opener that passes its own options keeps the pointer behaviour it has asked for. Some of the board's typed openers probably work that way, and whether they should ask for the wait cursor as well is a separate question for the code that holds them. An opening of a view that is already open also goes through OpenForm, so the wait cursor appears briefly there too, which does no harm.

One thing still has to be checked by hand. If one of these views asks the user something while it is being set up or shown, the question would appear while the wait is on. The item forms already run their openings under the same option, so the message service probably copes with it, but I would open each of the eleven views once and watch for this.

Some comments have to follow the code. The one above Tworksheet1 says that the braces give the owner and the way a form is shown, which no longer fits the two registrations directly beneath it. The one above the item forms calls them the only ones to set the fifth option, which stops being true. They still need their own brace lists, because they use ShowAs::Front and loadingView() always maximizes, so the warning about the order of the options stays useful there. I also extend the remark at Tfrmcmfp1, since it now differs from Tfrmcmfp in the wait cursor as well as in size.

A test can pin this down without opening any window. After registerBoardForms(), FormRegistry::attributes(id) returns the stored options, so a test can go through the eleven ids and expect ShowAs::Maximized and waitCursor true. It should also check the owner and testMark of each, because a slip in carrying those over is the most likely mistake. A counter-check on Tfrmcmfp and Tfrmpjc1_1, both registered with ShowAs::Show, should still find waitCursor false. The signature of registerBoardForms() stays as it is, so the test programs that call it need no change.

@@ -62,6 +62,26 @@
 #include "board/transitsum/transitsumforms.h"
 #include "board/tablewrites.h"
 
+namespace {
+
+// The attributes of a view that fills the screen. Such a view can take a while to build and set
+// up, so it opens under the wait cursor, which shows the user that the click was taken. Every
+// maximized form of this area is registered through here. The members are set by name, because in
+// a brace list the test mark and the wait cursor are two bare booleans that are easily swapped.
+// They hold for openings with the registered attributes; an opener that passes options of its own
+// decides about the wait cursor itself.
+FormAttributes loadingView(FormOwner owner, bool testMark = false)
+{
+    FormAttributes a;
+    a.options.owner = owner;
+    a.options.show = ShowAs::Maximized;
+    a.options.testMark = testMark;
+    a.options.waitCursor = true;
+    return a;
+}
+
+} // namespace
+
 // The write descriptions are handed over as functions and not called here, with one exception:
 // matmatchWrite() is also called to read its update columns.
 void registerBoardForms()
@@ -82,10 +102,11 @@
     // caption a user sees while the form is not there.
     for (const AwaitedForm& a : awaited) AwaitedForms::add(a);
     // The name is what openers ask for, and the second argument is the variable that holds the
-    // form. The braces give its owner and the way it is shown.
-    RegisterForm(QStringLiteral("Tworksheet1"), frmworksheet1,
-                 {{FormOwner::Application, ShowAs::Maximized, {}, true}});
-    RegisterForm(QStringLiteral("TfrmRWO"), frmRWO, {{FormOwner::Application, ShowAs::Maximized, {}, true}});
+    // form. The third gives its owner and the way it is shown: loadingView() for the views that
+    // fill the screen, and braces for all other forms. The true passed to loadingView() asks for
+    // the " - Test" mark in the title.
+    RegisterForm(QStringLiteral("Tworksheet1"), frmworksheet1, loadingView(FormOwner::Application, true));
+    RegisterForm(QStringLiteral("TfrmRWO"), frmRWO, loadingView(FormOwner::Application, true));
     // The board writes back its own clauses; the rest of a QN row is others'. "*": the QN row
     // is the table every area extends, which a list here would have to follow.
     WriteRegistry::add(QStringLiteral("board.qnRow"), &TblsheduleWrite, {QStringLiteral("*")}, {QStringLiteral("*")});
@@ -112,8 +133,9 @@
     // options at their defaults.
     RegisterForm(QStringLiteral("Tfrmxgsl1"), frmxgsl1, {{FormOwner::None, ShowAs::Show}});
     RegisterForm(QStringLiteral("Tfrmcmfp"), frmcmfp, {{FormOwner::None, ShowAs::Show}});
-    // Shown maximized, whereas Tfrmcmfp opens at its own size.
-    RegisterForm(QStringLiteral("Tfrmcmfp1"), frmcmfp1, {{FormOwner::None, ShowAs::Maximized}});
+    // Shown maximized and opened under the wait cursor, whereas Tfrmcmfp opens at its own size and
+    // without it.
+    RegisterForm(QStringLiteral("Tfrmcmfp1"), frmcmfp1, loadingView(FormOwner::None));
     RegisterForm(QStringLiteral("Tfrmsellws"), frmsellws, {{FormOwner::None, ShowAs::Show}});
     RegisterForm(QStringLiteral("Tfrmqnhalt"), frmqnhalt, {{FormOwner::None, ShowAs::Show}});
     WriteRegistry::add(QStringLiteral("qnops.haltNote"), &qnops::haltNoteWrite);
@@ -140,7 +162,7 @@
     RegisterForm(QStringLiteral("TfrmsT3_Reason"), frmsT3_Reason, {{FormOwner::None, ShowAs::Show}});
     WriteRegistry::add(QStringLiteral("picklists.itemsStandby"), &itemsStandbyWrite);
     WriteRegistry::add(QStringLiteral("picklists.st3Reason"), &st3ReasonWrite);
-    RegisterForm(QStringLiteral("TfrmSAH_p2"), frmSAH_p2, {{FormOwner::None, ShowAs::Maximized}});
+    RegisterForm(QStringLiteral("TfrmSAH_p2"), frmSAH_p2, loadingView(FormOwner::None));
     RegisterForm(QStringLiteral("Tfrmqnqty_detail"), frmqnqty_detail, {{FormOwner::None, ShowAs::Show}});
     // Date logs and post box keep their form names in their own areas; a new form of theirs is
     // added there and not in this function.
@@ -153,9 +175,8 @@
     RegisterForm(QStringLiteral("Tfrmspecmat"), frmspecmat, {{FormOwner::None, ShowAs::Show}});
     // The progress views are owned by the application and fill the screen, unlike the ownerless
     // side forms registered above them.
-    RegisterForm(QStringLiteral("Tfrmprdprogress"), frmprdprogress, {{FormOwner::Application, ShowAs::Maximized, {}, true}});
-    RegisterForm(QStringLiteral("Tfrmfullyreleased"), frmfullyreleased,
-                 {{FormOwner::Application, ShowAs::Maximized, {}, true}});
+    RegisterForm(QStringLiteral("Tfrmprdprogress"), frmprdprogress, loadingView(FormOwner::Application, true));
+    RegisterForm(QStringLiteral("Tfrmfullyreleased"), frmfullyreleased, loadingView(FormOwner::Application, true));
     // Eight columns that stand in both lists of the job reference write. Only mb and jobref are
     // added to the first list, so they are the two that differ.
     const QStringList jobRefOthers{"flag1", "dtso", "dtso1", "qty", "artno", "j2_job", "ddt", "customer"};
@@ -188,25 +209,27 @@
     // sizes.
     RegisterForm(QStringLiteral("Tfrmsopinfo"), frmsopinfo,
                  {{FormOwner::Application, ShowAs::Normal, QRect(0, 0, 737, 469)}});
-    RegisterForm(QStringLiteral("Tfrmpjc1"), frmpjc1, {{FormOwner::Application, ShowAs::Maximized}});
+    // The full-screen order forms carry no test mark, so they name their owner alone.
+    RegisterForm(QStringLiteral("Tfrmpjc1"), frmpjc1, loadingView(FormOwner::Application));
     RegisterForm(QStringLiteral("Tfrmpjc1_1"), frmpjc1_1, {{FormOwner::Application, ShowAs::Show}});
-    RegisterForm(QStringLiteral("Tfrmmatmatch"), frmmatmatch, {{FormOwner::Application, ShowAs::Maximized}});
-    RegisterForm(QStringLiteral("Tfrmmatch"), frmmatch, {{FormOwner::Application, ShowAs::Maximized}});
-    // The three item forms use ShowAs::Front and are the only ones here to set the fifth option.
-    // The options go by position, so the empty rectangle and the false must stay in front of it.
+    RegisterForm(QStringLiteral("Tfrmmatmatch"), frmmatmatch, loadingView(FormOwner::Application));
+    RegisterForm(QStringLiteral("Tfrmmatch"), frmmatch, loadingView(FormOwner::Application));
+    // The three item forms open under the wait cursor as well, but they use ShowAs::Front, and
+    // loadingView() always maximizes. They set the fifth option in their braces instead. The
+    // options go by position there, so the empty rectangle and the false must stay in front of it.
     RegisterForm(QStringLiteral("Tfrmpbitem"), frmpbitem, {{FormOwner::Application, ShowAs::Front, {}, false, true}});
     RegisterForm(QStringLiteral("Tfrmpsitem"), frmpsitem, {{FormOwner::Application, ShowAs::Front, {}, false, true}});
     RegisterForm(QStringLiteral("Tfrmwl1item"), frmwl1item, {{FormOwner::Application, ShowAs::Front, {}, false, true}});
     RegisterForm(QStringLiteral("Tfrmitemlist"), frmitemlist,
                  {{FormOwner::Application, ShowAs::Normal, QRect(0, 0, 641, 493)}});
-    RegisterForm(QStringLiteral("Tfrmchcx"), frmchcx, {{FormOwner::Application, ShowAs::Maximized}});
+    RegisterForm(QStringLiteral("Tfrmchcx"), frmchcx, loadingView(FormOwner::Application));
     RegisterForm(QStringLiteral("Tfrmselection"), frmselection,
                  {{FormOwner::Application, ShowAs::Normal, QRect(0, 0, 385, 340)}});
     // Order forms also have server methods to register, which is separate from their forms and
     // table writes above.
     orderforms::registerServerMethods();
     RegisterForm(QStringLiteral("TfrmQNPII"), frmQNPII, {{FormOwner::None, ShowAs::Show}});
-    RegisterForm(QStringLiteral("Tfrmapprovalprocessing"), frmapprovalprocessing, {{FormOwner::None, ShowAs::Maximized}});
+    RegisterForm(QStringLiteral("Tfrmapprovalprocessing"), frmapprovalprocessing, loadingView(FormOwner::None));
     // The kick-off view applies the user's rights on every opening.
     FormRegistry::add(QStringLiteral("Tfrmwl_pb"), &Tfrmwl_pb::open, [] { return static_cast<TForm*>(frmwl_pb.get()); },
                       {{FormOwner::None, ShowAs::Show}});
